An offline render is supposed to show its own geometry in every frame, but it only does so when the geometry key changes in that very frame. If an earlier live frame already handed the same geometry to the background build, or has part of it on the GPU, an offline frame still goes out with the old borders. An offline update should finish such work within the call, even if the frame takes longer, and swap as soon as swapping is allowed. Live frames must stay as short as now, and a mesh the GPU refuses should still leave the old one drawn.

The wholeAtOnce argument of update is meant for an offline render, where the frame has no time budget but has to show the geometry it asks for. The renderer passes inputs.rendersOffline there on each frame, so the same instance can be live in one call and offline in the next. In the present code wholeAtOnce has an effect in only one place: it picks the vertex and time limits given to buildRunner_.start. Everything that happens to a geometry after its start ignores the argument.

That leaves two states in which an offline call does too little. In the first, an earlier live call started the build and the runner kept it for the background thread. Then buildRunner_.pending() is true for the wanted key, the start block is skipped, and the code merely polls. If poll has nothing ready, update returns false and the frame shows the previous borders.

In the second state the build is finished and sits in uploading_, with only some of its pages written. The start block is skipped again, and the tail calls writeNextPage once. Unless that happens to be the last page, update returns false here as well. An offline render that begins shortly after a geometry change can therefore record several frames with outdated borders.

An example makes the first state concrete. Take a geometry of 300,000 vertices, well beyond kInFrameVertices, which is 50,000. A live call starts it, the runner hands it to the build thread, and update returns false. The next call has the same key and wholeAtOnce set. Today settled is false, uploading_ is empty and pending() is true, so nothing starts, poll probably returns null, and the result is false. With the new code that call polls, finds nothing, cancels the pending build, builds all 300,000 vertices itself, writes every page and, if maySwap is true, returns true.

The second state with the same mesh: kPageVertices is 120,000, so the mesh takes three pages. Suppose the first is on the GPU when the offline call arrives. Today the call writes the second page, writeNextPage reports an incomplete mesh, and update returns false. With the new code the call writes the second and the third page and goes on to the maySwap check.

For the pending build I consider simply polling until it is done. The build thread is shared, though, so this build may be queued behind the work of other instances, and a loop around poll would burn the host thread for an unknown time. Cancelling and building on the host thread costs the work done so far, but it depends on nobody else. It is also exactly what an offline call already does when the key changes: cancel, then start without limits.

I still poll once before cancelling, because the background build may have finished since the last call, and throwing away a complete mesh would be silly. If poll delivers it, startUpload fills uploading_, the start block is skipped, and only the upload remains. If it does not, cancel has to leave pending() false so that the start block runs. The existing path for an unwanted key relies on the same behaviour, so I am not adding a new assumption about the runner. The rebuilt mesh may start without recycled storage, since geometry_.mesh was already moved into the first build; that costs an allocation and nothing else.

The upload has two rules today, a loop right after the start and a single page in the tail. I want one place that writes pages, so a small helper takes the mesh, the geometry and whether all missing pages are to go up. It stops when the mesh is complete, when the GPU refuses a page, or after one page if only one is wanted. The update function sets the flag from wholeAtOnce and also raises it when start returns a finished build, so a small live geometry still goes up in the frame that built it. A live call that gets its build from poll keeps writing one page per frame.

The order of the live path matters, and I leave it alone. The poll that follows the start block stays where it is, so a live build that was just handed over is still polled in the same call, as before. The new poll and cancel run only with wholeAtOnce, after work for other keys has been dropped, so what is still pending at that point has the wanted key.

Refusal by the GPU needs no new handling. The helper returns false with failed() set, and the tail calls dropRefusedUpload, which remembers the key. The next call with that key counts as settled, so an offline render does not build the refused mesh again for each frame; it goes on with the old one. I say so in the comment there, because someone reading the offline rule might otherwise take it for an oversight.

An empty mesh is complete right after begin, so the helper returns true without writing anything. A whole mesh that waits because maySwap is false also passes straight through on the next call and swaps once that is allowed. The limits for start move into a small function that returns the vertex limit and the time limit together, so that the offline choice is made once instead of in two parallel conditionals; the values themselves do not change.

A test should start a geometry beyond the in-frame limit with a live update, then call update with the same settings, wholeAtOnce and maySwap, and expect true and showsLatest() afterwards. A second case should let live calls write one page of a mesh of three pages before the offline call, with the same expectation. A third should hold maySwap back in the offline call, expect false, and then expect the swap in the next call that permits it. For live calls, a test should pin that a background mesh still needs one update per page.

@@ -1,5 +1,6 @@
 #include "render/mesh_lifecycle.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/digest.h"
@@ -7,6 +8,17 @@
 
 namespace fx {
 namespace {
+
+// How much of a geometry the frame that starts it builds itself; the rest goes to the build thread.
+struct BuildLimits {
+  std::size_t vertices;
+  double workSeconds;
+};
+
+BuildLimits buildLimits(bool wholeAtOnce) {
+  if (wholeAtOnce) return {GeometryBuild::kNoLimit, GeometryBuild::kNoTimeLimit};
+  return {kInFrameVertices, kInFrameWorkSeconds};
+}
 
 GeometryRequest geometryRequest(const GeometrySettings& settings, const SetupPtr& setup, std::uint64_t key) {
   GeometryRequest request;
@@ -21,6 +33,17 @@
   request.onlySlices = settings.layout.onlySlices;
   request.band = settings.band;
   return request;
+}
+
+// Writes the pages of `geometry` that `mesh` still lacks, all of them or only the next one, and
+// tells whether the mesh is whole now. Stops at a page the GPU refuses (mesh.failed()).
+bool writePages(PagedMesh& mesh, const SliceGeometry& geometry, bool allPages) {
+  while (!mesh.complete()) {
+    if (mesh.failed()) return false;
+    if (mesh.writeNextPage(geometry.mesh.data())) return true;
+    if (!allPages) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,19 +72,27 @@
   if (uploading_ && uploading_->key() != key) uploading_.reset();
   if (buildRunner_.pending() && buildRunner_.pendingKey() != key) buildRunner_.cancel();
 
+  if (wholeAtOnce && !uploading_ && buildRunner_.pending()) {
+    // An earlier frame handed this geometry to the build thread, but this frame has to show it.
+    // What is finished is taken; otherwise the build starts over here, without limits, rather than
+    // wait for a thread that other instances share.
+    startUpload(buildRunner_.poll());
+    if (!uploading_) buildRunner_.cancel();
+  }
+
+  bool allPages = wholeAtOnce;
   if (!settled && !uploading_ && !buildRunner_.pending()) {
-    // Built at once, so small enough to upload at once too: the frame shows what changed.
+    const BuildLimits limits = buildLimits(wholeAtOnce);
     startUpload(buildRunner_.start(geometryRequest(settings, setup, key), std::move(geometry_.mesh),
-                               wholeAtOnce ? GeometryBuild::kNoLimit : kInFrameVertices,
-                               wholeAtOnce ? GeometryBuild::kNoTimeLimit : kInFrameWorkSeconds));
-    while (uploading_ && !uploadMesh().complete() && !uploadMesh().failed()) {
-      uploadMesh().writeNextPage(uploading_->geometry().mesh.data());
-    }
+                                   limits.vertices, limits.workSeconds));
+    // Built within the limits, so it may be uploaded at once too: the frame shows what changed.
+    if (uploading_) allPages = true;
   }
   if (!uploading_) startUpload(buildRunner_.poll());
   if (!uploading_) return false;
-  // A mesh built in the background goes up a page per frame.
-  if (!uploadMesh().complete() && !uploadMesh().writeNextPage(uploading_->geometry().mesh.data())) {
+  // A mesh built in the background goes up a page per frame, unless this frame has to show it:
+  // then every page still missing goes up now.
+  if (!writePages(uploadMesh(), uploading_->geometry(), allPages)) {
     if (uploadMesh().failed()) dropRefusedUpload();
     return false;
   }
@@ -72,7 +103,8 @@
 
 void MeshLifecycle::dropRefusedUpload() {
   // The GPU is out of memory: the old mesh goes on being drawn with everything it was drawn with,
-  // and only the next change of the key tries again, not every frame.
+  // and only the next change of the key tries again, not every frame. This holds for an offline
+  // render too: it goes on with the old mesh rather than build the refused one for each frame.
   logMessage("KORVA %s: the GPU could not store a border mesh of %u vertices - the border drawn before stays "
              "until the geometry changes",
              logName_, static_cast<unsigned>(uploading_->geometry().vertexCount()));
